The file stream tests check the message text when a file cannot be opened or created, but not the other details the exception carries. The program relies on the kept file name and the system's error code to explain the failure in its own language, so a wrong value there would go unnoticed. Please cover both for a missing file, for a file created in a missing folder and for a file another stream holds exclusively. Also pin down that the message shows the expanded name while the exception keeps the name as the caller gave it.

The present failure cases look at text or at the exception type. For the missing file, the handler for `EFOpenError` compares the message with the prefix and then with `SysErrorMessage(ERROR_FILE_NOT_FOUND)`. For the file in a missing folder, the handler for `EFCreateError` checks only that the message starts with the expected prefix. For the exclusively held file, `EXPECT_THROW` checks only that an `EFOpenError` arrives.

These exceptions carry more than a message. `EStreamError` offers `GetFileName()`, a wide string with the name as the caller gave it, and `GetErrorCode()`, the system's code, from which the program tells the reason in its own language. If the stream passed 0 as the code but still built the right message, the user would get a wrong or empty explanation, and these three checks would all still pass.

The simplest part is to extend the two existing handlers, because `e` is already at hand there. The missing file must give `ERROR_FILE_NOT_FOUND`, which is 2. The missing folder must give `ERROR_PATH_NOT_FOUND`, which is 3. Both must return the name they were given, and `AnsiToWide` turns the 8-bit test name into the wide form that the exception keeps. I cast the constants to `DWORD`, as the sharing test already does with its access and sharing bits, so that the comparison does not mix signed and unsigned types.

The sharing case has no handler, and `EXPECT_THROW` gives no access to the exception it catches. I could write another `try` block with `FAIL()`, but I also want two more failures from a new test, and that would repeat the same block three times. A small template, `Caught`, runs an action and returns a copy of the exception of the requested type. If nothing is raised, it records a failure with `ADD_FAILURE()` and returns an empty exception, because `FAIL()` returns without a value and cannot be used in a function that has a result. An exception of another type passes through and still fails the test. Replacing `EXPECT_THROW` with `Caught<EFOpenError>` therefore loses nothing of the present check.

For the exclusively held file, the code is the interesting part. A second open of `shared.txt` must give `ERROR_SHARING_VIOLATION`, which is 32. Today an `EFOpenError` with code 2 would satisfy the check, although it would describe an existing file as missing. With the new expectation, 32 passes and 2 fails.

The name needs a case of its own. In the two existing handlers the given name is already a full path without dots, so the expanded name and the given name are equal. An implementation that kept the expanded name in the exception would pass there. `RaiseFileStreamError` takes the shown name and the kept name as separate parameters, so mixing them up is a plausible mistake, and a test should use a name for which they differ.

A path with `..` does that without depending on the current folder. If the temporary folder were `C:\T\x`, the given name would be `C:\T\x\sub\..\missing.txt`. The message must then show `C:\T\x\missing.txt`, while `GetFileName()` must still return the form with `sub\..`. The folder `sub` need not exist, because Windows resolves the dots in the text of the path before it looks at the disk. For creation I use `no\..\such\folder.txt`, which expands to `such\folder.txt` inside the temporary folder. It fails because the folder `such` does not exist.

The new expectations rest on the documented contract of the stream classes, so they should hold with the library as it stands, and no library code has to change. I compare only the beginning of the message in the new test, because the system's reason after it depends on the Windows language and the missing-file handler already checks that part. The writer that is refused by the read-only share keeps its plain type check, since the exclusive case already covers the same error code.

@@ -5,6 +5,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs the action, which must raise an Error, and gives a copy of it to examine. When nothing is
+// raised the test fails and the copy is empty.
+template <class Error, class Action>
+Error Caught(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "The action raised no exception";
+  return Error("");
+}
 
 TEST(FileStream, CreateWriteReopenAndRead) {
   testsupport::TempDir dir;
@@ -44,6 +57,8 @@
     const std::string prefix = "Cannot open file \"" + missing + "\". ";
     EXPECT_EQ(e.GetMessage().substr(0, prefix.size()), prefix);
     EXPECT_EQ(e.GetMessage().substr(prefix.size()), SysErrorMessage(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(e.GetFileName(), AnsiToWide(missing));
+    EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
   // The folders do not exist, so creating the file fails.
   const std::string inMissingFolder = dir.File("no\\such\\folder.txt");
@@ -52,7 +67,26 @@
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.GetMessage().rfind("Cannot create file \"" + inMissingFolder + "\". ", 0), 0u);
+    EXPECT_EQ(e.GetFileName(), AnsiToWide(inMissingFolder));
+    EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   }
+}
+
+// The message shows the expanded name, the exception keeps the name as the caller gave it.
+TEST(FileStream, FailuresShowTheExpandedNameAndKeepTheGivenOne) {
+  testsupport::TempDir dir;
+  const std::string toOpen = dir.File("sub\\..\\missing.txt");
+  const auto notOpened = Caught<EFOpenError>([&] { TFileStream stream(toOpen, fmOpenRead); });
+  const std::string openPrefix = "Cannot open file \"" + dir.File("missing.txt") + "\". ";
+  EXPECT_EQ(notOpened.GetMessage().substr(0, openPrefix.size()), openPrefix);
+  EXPECT_EQ(notOpened.GetFileName(), AnsiToWide(toOpen));
+
+  // Expanded, the name lies in the folder "such", which does not exist.
+  const std::string toCreate = dir.File("no\\..\\such\\folder.txt");
+  const auto notCreated = Caught<EFCreateError>([&] { TFileStream stream(toCreate, fmCreate); });
+  const std::string createPrefix = "Cannot create file \"" + dir.File("such\\folder.txt") + "\". ";
+  EXPECT_EQ(notCreated.GetMessage().substr(0, createPrefix.size()), createPrefix);
+  EXPECT_EQ(notCreated.GetFileName(), AnsiToWide(toCreate));
 }
 
 TEST(FileStream, SharingBitsDecideWhoElseMayOpen) {
@@ -68,7 +102,11 @@
   {
     // Exclusive sharing refuses every other open, even a read that shares everything.
     TFileStream exclusive(name, fmOpenReadWrite | fmShareExclusive);
-    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    const auto refused =
+        Caught<EFOpenError>([&] { TFileStream other(name, fmOpenRead | fmShareDenyNone); });
+    // The code tells a file in use from a missing one.
+    EXPECT_EQ(refused.GetErrorCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refused.GetFileName(), AnsiToWide(name));
   }
   TFileStream writer(name, fmOpenWrite | fmShareDenyNone);
   char c;
